When `LoadUnitTable` fails, its message rarely says why. A unit table that could not be written, an unusable control address and a datagram that could not be sent all end in a wrong answer or in "the simulator did not answer", the latter after a full three-second wait. A control port that is not a number throws out of the helper instead. Each of these, and an unset or empty `LAB_DIR`, should produce a failure that names the step that went wrong, without waiting for a reply that cannot come. An unexpected answer should also state what was expected.

`LoadUnitTable` goes through several steps before it can judge the simulator: it writes a file, opens a socket, reads two environment variables, sends a datagram, waits and receives. At present only the socket, the missing reply and the content of the reply are checked. The results of the file write, of `inet_pton` and of `sendto` are all discarded. A problem in any of those steps therefore surfaces later, as something that looks like the simulator's fault.

The write is the first case. The table goes out through a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. If the directory does not exist, the load command still names a path with no file behind it. What the simulator replies then is its own business, but probably it is some refusal, and the test reports that refusal. The developer starts by looking at the table or the simulator, although the cause is a bad directory.

The address is the second case. `inet_pton` returns 0 for text that is not an IPv4 address and leaves `sin_addr` at the zero it got from value initialisation. With `LAB_SIM_CONTROL_ADDRESS` set to "simulator", the present lines send to 0.0.0.0, which Linux treats as the local host. Unless something happens to answer there, the poll runs its full 3000 ms and the message says that the simulator did not answer. Under the new lines the same value gives `LAB_SIM_CONTROL_ADDRESS is not an IPv4 address: "simulator"` before any socket is opened.

The port fails in a different way. `std::stoi` throws for text without a number, so an empty `LAB_SIM_CONTROL_PORT` leaves the function by an exception, with the socket still open. A number that is too large is worse, because the cast to `uint16_t` wraps it silently: "70000" becomes port 4464, and the test then waits for an answer from a port nobody meant. I want both to come back as an ordinary assertion failure that quotes the variable's value.

For the port I use `std::strtol` and accept 1 to 65535. It returns 0 when there is no number to read and clamps on overflow, so one range check covers the empty string, plain words, negative numbers and values that are too large. Like `std::stoi`, it skips leading white space and ignores trailing text, so "8009" and even "8009 " still mean port 8009. Catching the exceptions of `std::stoi` would also work, but it would need the range check on top and would read worse.

I split the work into two helpers in the anonymous namespace. `ReadControlEndpoint` turns the two variables into a `sockaddr_in`, and `AskSimulator` performs one exchange on the control port. Both return `::testing::AssertionResult`, the type `LoadUnitTable` already returns, so a failure passes straight up with its message intact. Keeping everything inline would mean several early returns that each have to remember to close the descriptor. The signature in the header stays the same, so no caller has to change.

Inside `AskSimulator` the descriptor is closed in exactly one place. Send, wait and receive form one if chain that fills a `problem` string, and the close comes after that chain. This matters for `errno` too, because the text from `std::strerror` is taken while the message is being built, before `::close` has a chance to overwrite it. A small descriptor class would give the same guarantee, but it is more machinery than a single function needs.

The chain also separates three outcomes that are now one. If `sendto` returns -1, the function no longer polls at all, so an unreachable network fails at once instead of after three seconds. If `poll` returns 0, the message keeps its present wording and adds "within 3000 ms". If `poll` or `recv` itself fails, the message says that the answer could not be read and gives the system's reason.

I considered connecting the socket, because then a control port where nobody listens could be reported as refused immediately. A connected UDP socket, however, accepts datagrams only from the exact peer address, and a simulator with more than one address might reply from another one. That would turn a working setup into a failing one, so I leave the socket unconnected. A simulator that is not running is therefore still found by the timeout, and the message says just that.

An unset or empty `LAB_DIR` deserves its own check. The header describes `LabDirectory` as empty outside the lab, and the path then becomes "/units-1.conf" in the root directory. An ordinary user would get a write failure there, while root would really leave a file behind. Checking for the empty directory before the counter advances gives the true cause and writes nothing. Tests that need the lab probably skip themselves when the variable is missing, so the check should matter mostly to a new test that forgets to.

The success path must stay as strict as it is. The reply buffer still holds 256 zeroed bytes, of which at most 255 are filled, and it is copied into `answer` as a terminated string, so the comparison sees the same text as before. An empty datagram still counts as an answer, and it fails the comparison. For an expected count of 3, "ok 3" passes, while "ok 2" now gives `the simulator answered "ok 2" instead of "ok 3"`, where the present message stops after the first quoted text. With the expected text beside it, a trailing newline in the reply also becomes easier to spot.

A test can pin most of this without a simulator. With `LAB_DIR` pointing at a directory that does not exist, the result should be false and its message should contain the path. With a writable directory, a port of "70000" or an empty port should return a failure naming `LAB_SIM_CONTROL_PORT` and throw nothing, and an address of "simulator" should name `LAB_SIM_CONTROL_ADDRESS`. For the exchange itself, a plain UDP socket on the loopback address can play the simulator and reply "ok 2" when 3 units are expected. Such tests have to restore the environment variables afterwards, since later tests in the same process read them too.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that drive the lab simulator and watch what its units receive. LoadUnitTable writes
  * a table to a numbered file under $LAB_DIR, sends "load PATH" in one UDP datagram to the
- * simulator's control port, and checks the reply against "ok N". DatagramLog remembers how long
- * $LAB_DIR/datagrams.log was when it was built. Since then rereads only what was appended after
- * that offset, every 10 ms, until enough whole lines parse or the wait runs out.
+ * simulator's control port, and checks the reply against "ok N"; when a step goes wrong, its
+ * failure names that step. DatagramLog remembers how long $LAB_DIR/datagrams.log was when it was
+ * built. Since then rereads only what was appended after that offset, every 10 ms, until enough
+ * whole lines parse or the wait runs out.
  */
 #include "lab_control.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,23 @@
 std::string Environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// Fills control from the environment. Without the variables, the control port is 8009 at 10.77.0.2.
+::testing::AssertionResult ReadControlEndpoint(sockaddr_in& control) {
+    const std::string address = Environment("LAB_SIM_CONTROL_ADDRESS", "10.77.0.2");
+    const std::string port = Environment("LAB_SIM_CONTROL_PORT", "8009");
+    control.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &control.sin_addr) != 1) {
+        return ::testing::AssertionFailure() << "LAB_SIM_CONTROL_ADDRESS is not an IPv4 address: \"" << address << '"';
+    }
+    // strtol gives 0 for text without a number, so the range check catches that as well.
+    const long number = std::strtol(port.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535) {
+        return ::testing::AssertionFailure() << "LAB_SIM_CONTROL_PORT is not a port number: \"" << port << '"';
+    }
+    control.sin_port = htons(static_cast<uint16_t>(number));
+    return ::testing::AssertionSuccess();
 }
 
 // Two hex digits make one byte, so "4142" gives "AB"; a trailing odd digit is dropped.
@@ -51,41 +71,58 @@
     return datagrams;
 }
 
+// Sends command to the simulator's control port in one datagram and stores the reply in answer.
+::testing::AssertionResult AskSimulator(const std::string& command, std::string& answer) {
+    sockaddr_in control{};
+    const ::testing::AssertionResult configured = ReadControlEndpoint(control);
+    if (!configured) return configured;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return ::testing::AssertionFailure() << "no socket for the control port: " << std::strerror(errno);
+
+    std::string problem;
+    pollfd wanted{fd, POLLIN, 0};
+    // One byte is held back when receiving, so the zero-initialised reply stays terminated.
+    char reply[256] = {};
+    if (::sendto(fd, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&control),
+                 sizeof control) == -1) {
+        problem = "could not send \"" + command + "\": " + std::strerror(errno);
+    } else if (const int ready = ::poll(&wanted, 1, 3000); ready == 0) {
+        problem = "the simulator did not answer \"" + command + "\" within 3000 ms";
+    } else if (ready == -1 || ::recv(fd, reply, sizeof reply - 1, 0) == -1) {
+        problem = "could not read the answer to \"" + command + "\": " + std::strerror(errno);
+    }
+    ::close(fd);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    answer = reply;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string LabDirectory() { return Environment("LAB_DIR", ""); }
 
 ::testing::AssertionResult LoadUnitTable(const std::string& table, int expectedUnits) {
+    if (LabDirectory().empty()) return ::testing::AssertionFailure() << "LAB_DIR is not set or empty";
     // The counter gives each call in the process a new file name, units-1.conf, units-2.conf and
     // so on.
     static int tables = 0;
     const std::string path = LabDirectory() + "/units-" + std::to_string(++tables) + ".conf";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the load command goes out.
-    std::ofstream(path) << table;
+    std::ofstream file(path);
+    file << table;
+    // Closing flushes the stream, so the file is complete before the load command goes out.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write the unit table to \"" << path << '"';
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) return ::testing::AssertionFailure() << "no socket for the control port";
-    sockaddr_in control{};
-    control.sin_family = AF_INET;
-    // Without the environment variables, the control port is 8009 at 10.77.0.2.
-    control.sin_port = htons(static_cast<uint16_t>(std::stoi(Environment("LAB_SIM_CONTROL_PORT", "8009"))));
-    ::inet_pton(AF_INET, Environment("LAB_SIM_CONTROL_ADDRESS", "10.77.0.2").c_str(), &control.sin_addr);
-    const std::string command = "load " + path;
-    ::sendto(fd, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&control), sizeof control);
-
-    pollfd wanted{fd, POLLIN, 0};
-    char answer[256] = {};
-    ssize_t length = -1;
-    // The wait is at most 3000 ms; one byte is held back so the zero-initialised answer stays
-    // terminated.
-    if (::poll(&wanted, 1, 3000) == 1) length = ::recv(fd, answer, sizeof answer - 1, 0);
-    ::close(fd);
-    if (length < 0) return ::testing::AssertionFailure() << "the simulator did not answer \"" << command << '"';
+    std::string answer;
+    const ::testing::AssertionResult asked = AskSimulator("load " + path, answer);
+    if (!asked) return asked;
     const std::string expected = "ok " + std::to_string(expectedUnits);
     // The match is exact: "ok 3" passes only for expectedUnits 3, and an answer with a trailing
     // newline fails.
-    if (answer != expected) return ::testing::AssertionFailure() << "the simulator answered \"" << answer << '"';
+    if (answer != expected) {
+        return ::testing::AssertionFailure()
+               << "the simulator answered \"" << answer << "\" instead of \"" << expected << '"';
+    }
     return ::testing::AssertionSuccess();
 }
 
